The tests of the profile editor's model stop almost as soon as a profile set is loaded. They add one profile and check its index, but they never rename or delete a profile, switch a field on, or read back what was written afterwards. A mistake there could leave names paired with the wrong field lists, and API users would receive fields not meant for them. Please cover adding, renaming and deleting profiles, switching a field on, saving and loading the changed set, and the fields a request gets from it. Existing checks must stay.

The header comment of this test file promises the built-in structure, the stored default, the editor's loading and the field list of one request. What an editor does after loading is absent from it, and the checks match that. The only change any check makes to a `TProfileEditorModel` is in the load test, where "Старый" is refused, "Новый" is added, and `Selected()` is expected to be 4.

That leaves part of the model's public surface without a check. The class also declares `RenameProfile`, `DeleteProfile`, `Select`, `Template` and `GroupCaptions`, and it keeps profile names in one vector and the profiles in another, index for index. Two parallel vectors are where an error hides easily: if one of them is updated and the other is not, every later profile carries the name of its neighbour.

Such an error matters outside the editor. A request picks its fields by the profile's name from the stored text, so a shifted name hands an API user somebody else's list. I therefore want checks at two levels: on the model straight after each change, and on the text it writes once a request or a second model reads it.

The present `EnabledNames` takes a model, a profile index and a request type, and returns the enabled names of one group. That is too narrow here, because a deletion or an addition has to be checked over the whole profile, and the template is not reachable by a profile index at all. I split out an overload that takes a `TFieldList` and let the old form call it, so the existing calls keep their meaning. On top of it, `EnabledGroups` collects the request type and enabled names of each group of any `TGroupList`, the template included.

`EnabledGroups` iterates over `Groups` instead of calling `FindGroup`, because `Template()` returns a const reference and `FindGroup` is not a const member. Returning pairs of request type and names also helps a failing comparison: gtest prints the type next to the names that differ. The pairs are the reason for including `<utility>`.

To switch a field on I use a small helper, `Enable`, which goes through `FindGroup` and `FindField` and asserts both pointers before setting the flag. Without those assertions a misspelt field name would crash the test program instead of naming the field. The helper is only used with `Code` and `Operator`, which the load test already shows as optional fields of types 1 and 4.

The new tests share one stored text with three profiles: the default, "Склад" with `Code` for type 1, and "Касса" with `Kolvo` for type 101. The two named profiles differ in both name and fields, and that is what makes a mix-up detectable. If they held the same fields, a deletion that removed the right name and the wrong profile would pass unnoticed.

For adding, the point to pin down is where the new profile's fields come from. I select "Склад" first and then add "Новый", so copying the selected profile would bring `Code` along and fail against the template. Next I enable `Code` in the new profile and add another one. If the model shared data instead of copying it, the template or the second profile would show `Code` as well.

For renaming, the name at index 1 has to change from "Склад" to "Архив" while the fields at index 1 and the other names stay put. The saved text then lists "По умолчанию", "Архив" and "Касса", each followed by CR LF. The duplicate check must follow the rename too, so "Архив" is now refused and "Склад" can be added again. I do not test renaming to a name already taken, because the header leaves that check to the caller.

Deletion runs once for index 1 and once for index 2, each time with index 2 selected beforehand. Take index 1 as the example: "Касса" moves to index 1 and must still have `Kolvo`, the label must read "Профилей: 2", and `Selected()` must be 0. That value follows from the declared rule that the profile before the removed one becomes selected, whatever was selected earlier. Index 0 stays out of the test, since the declaration says it is never deleted.

The round trip combines the changes on one model, because each could be right alone and still be written out wrongly together. After adding "Новый" with `Operator`, renaming "Склад" to "Архив" and deleting "Касса", the second model must hold the default, "Архив" and "Новый". For type 4, "Новый" must read back as `MOVRAName`, `Num`, `Operator`. `InitialText()` of the first model must still be the loaded text, while the second model's equals the saved one.

The last new test gives the saved text to `SelectProfileFields`. With the text from before the changes, "Касса" and type 101 allow `Kolvo`. After the rename to "Архив", the same request falls back to the default profile and `Kolvo` is refused, whereas a request for "Архив" allows it. A deleted "Склад" falls back in the same way and loses `Code`. Today no check connects these two halves, so a fault in what the editor writes after a rename would have to be noticed by a user of the service.

A few existing tests also gain checks where they already have the right model at hand. The default profile test confirms that the model holds one name, equal to `DefaultProfileName()`, and one caption per group. I compare only the number of captions, because their exact wording is probably the group name but still has to be checked. The load test confirms that the refused duplicate leaves four names and four profiles, and the warning test shows that a model left with the default still accepts a new profile.

I considered folding all of this into `LoadMergesStoredProfilesAndOlderKeys`, which already has a loaded model. That test is long, and its four profiles each illustrate a loading rule, so a chain of renames and deletions after them would make a failure hard to place. Separate tests on a small stored text are clearer. All the existing expectations stay as they are, and nothing outside the tests has to change, because every function I call is already declared by the included headers.

@@ -1,5 +1,6 @@
 // Field profiles: the built-in structure, the stored default, the editor's
-// loading (merge, older keys, errors) and the field list of one request.
+// loading (merge, older keys, errors) and changes (add, rename, delete, a
+// field switched on), and the field list of one request.
 #include "jsongate/Profiles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "jsongate/Api.h"
 #include "platform/rtl/Cp1251.h"
@@ -23,19 +25,51 @@
 // key order too.
 ojson Parse(const std::string& cp) { return ojson::parse(Cp1251ToUtf8(cp)); }
 
+// The names of one group's enabled fields.
+std::vector<std::string> EnabledNames(const TFieldList& group) {
+  std::vector<std::string> out;
+  for (const auto& f : group.Fields)
+    if (f.Enabled) out.push_back(f.Name);
+  return out;
+}
+
 // The names come out in the order the model holds the fields, not the order of the stored text.
 // The profile index must exist and the profile must have a group for jtype, because the result of
 // FindGroup is dereferenced directly.
 std::vector<std::string> EnabledNames(TProfileEditorModel& m, int profile, int jtype) {
-  std::vector<std::string> out;
-  for (const auto& f : m.Profiles()[profile].FindGroup(jtype)->Fields)
-    if (f.Enabled) out.push_back(f.Name);
+  return EnabledNames(*m.Profiles()[profile].FindGroup(jtype));
+}
+
+// The JType and the enabled names of each group, for comparing whole profiles. It takes the
+// model's template as well, which is const and so has no FindGroup.
+std::vector<std::pair<int, std::vector<std::string>>> EnabledGroups(const TGroupList& profile) {
+  std::vector<std::pair<int, std::vector<std::string>>> out;
+  for (const auto& g : profile.Groups) out.emplace_back(g.JType, EnabledNames(g));
   return out;
+}
+
+// Switches one field of the model on. A wrong JType or name fails the test by name instead of
+// crashing it.
+void Enable(TProfileEditorModel& m, int profile, int jtype, const std::string& name) {
+  TFieldList* group = m.Profiles()[profile].FindGroup(jtype);
+  ASSERT_TRUE(group != nullptr) << "no group for JType " << jtype;
+  TProfileField* field = group->FindField(name);
+  ASSERT_TRUE(field != nullptr) << "no field " << name << " for JType " << jtype;
+  field->Enabled = true;
 }
 
 // The reverse of Parse: turns a UTF-8 literal into the CP1251 form the code under test takes as
 // stored text.
 std::string Stored(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+
+// The stored text of the tests that change a loaded model. The two named profiles differ in their
+// fields, so that a name paired with the wrong profile shows.
+std::string ThreeProfiles() {
+  return Stored(R"({"FieldProfiles":[
+    {"ProfileName":"По умолчанию"},
+    {"ProfileName":"Склад","FieldGroups":[{"JType":1,"Fields":["Code"]}]},
+    {"ProfileName":"Касса","FieldGroups":[{"JType":101,"Fields":["Kolvo"]}]}]})"_utf8);
+}
 
 // The group of a JType in a profile (a null value when it has none).
 const ojson& GroupOf(const ojson& profile, int jtype) {
@@ -117,6 +151,10 @@
   // of the structure.
   m.LoadProfiles(StructureText(), "");
   EXPECT_EQ(m.BuildProfilesJson(), text);
+  EXPECT_EQ(DefaultProfileName(), "По умолчанию"_cp);
+  EXPECT_EQ(m.Names(), (std::vector<std::string>{DefaultProfileName()}));
+  // One caption for each group of the structure.
+  EXPECT_EQ(m.GroupCaptions().size(), structure.size());
   // Each name is followed by a line break, the last one included.
   EXPECT_EQ(GetProfileNames(text), "По умолчанию\r\n"_cp);
 }
@@ -161,10 +199,78 @@
   // compared before AddProfile changes the list.
   EXPECT_EQ(m.InitialText(), m.BuildProfilesJson());
   EXPECT_THROW(m.AddProfile("Старый"_cp), EProfileError);
+  // Names and profiles are two lists kept index for index; the refusal must touch neither.
+  EXPECT_EQ(m.Names().size(), 4u);
+  EXPECT_EQ(m.Profiles().size(), 4u);
   m.AddProfile("Новый"_cp);
   // The refused duplicate must leave the list at four profiles, so the new one gets index 4 and
   // becomes the selected one.
   EXPECT_EQ(m.Selected(), 4);
+}
+
+// An added profile is a copy of the template, whatever profile is selected, and shares nothing
+// with it afterwards.
+TEST(Profiles, AddedProfileStartsFromTheTemplate) {
+  TProfileEditorModel m;
+  m.LoadProfiles(StructureText(), ThreeProfiles());
+  const auto original = EnabledGroups(m.Template());
+  // "Склад" has Code on, so a copy of the selected profile would differ from the template.
+  m.Select(1);
+  ASSERT_NE(EnabledGroups(m.Profiles()[1]), original);
+  m.AddProfile("Новый"_cp);
+  ASSERT_EQ(m.Names().size(), 4u);
+  ASSERT_EQ(m.Profiles().size(), 4u);
+  EXPECT_EQ(m.Names()[3], "Новый"_cp);
+  EXPECT_EQ(m.Selected(), 3);
+  EXPECT_EQ(m.CountLabel(), "Профилей: 4"_cp);
+  EXPECT_EQ(EnabledGroups(m.Profiles()[3]), original);
+  // A field switched on in the new profile reaches neither the template nor the next profile.
+  Enable(m, 3, 1, "Code");
+  EXPECT_NE(EnabledGroups(m.Profiles()[3]), original);
+  EXPECT_EQ(EnabledGroups(m.Template()), original);
+  m.AddProfile("Второй"_cp);
+  ASSERT_EQ(m.Profiles().size(), 5u);
+  EXPECT_EQ(EnabledGroups(m.Profiles()[4]), original);
+}
+
+TEST(Profiles, RenamedProfileKeepsItsPlaceAndFields) {
+  TProfileEditorModel m;
+  m.LoadProfiles(StructureText(), ThreeProfiles());
+  const auto fields = EnabledGroups(m.Profiles()[1]);
+  m.RenameProfile(1, "Архив"_cp);
+  EXPECT_EQ(m.Names(), (std::vector<std::string>{DefaultProfileName(), "Архив"_cp, "Касса"_cp}));
+  EXPECT_EQ(EnabledGroups(m.Profiles()[1]), fields);
+  EXPECT_EQ(m.CountLabel(), "Профилей: 3"_cp);
+  EXPECT_EQ(GetProfileNames(m.BuildProfilesJson()), "По умолчанию\r\nАрхив\r\nКасса\r\n"_cp);
+  // The new name is taken from now on, and the old one is free again.
+  EXPECT_THROW(m.AddProfile("Архив"_cp), EProfileError);
+  m.AddProfile("Склад"_cp);
+  EXPECT_EQ(m.Names().back(), "Склад"_cp);
+}
+
+TEST(Profiles, DeletedProfileTakesItsNameAndFieldsAlong) {
+  // Once from the middle, where the profile after it moves up, and once from the end.
+  for (int removed : {1, 2}) {
+    SCOPED_TRACE(removed);
+    TProfileEditorModel m;
+    m.LoadProfiles(StructureText(), ThreeProfiles());
+    const int kept = 3 - removed;
+    const std::string removedName = m.Names()[removed], keptName = m.Names()[kept];
+    const auto keptFields = EnabledGroups(m.Profiles()[kept]);
+    m.Select(2);
+    m.DeleteProfile(removed);
+    // The one before the removed profile, not the one before the earlier selection.
+    EXPECT_EQ(m.Selected(), removed - 1);
+    EXPECT_EQ(m.Names(), (std::vector<std::string>{DefaultProfileName(), keptName}));
+    ASSERT_EQ(m.Profiles().size(), 2u);
+    EXPECT_EQ(EnabledGroups(m.Profiles()[1]), keptFields);
+    EXPECT_EQ(m.CountLabel(), "Профилей: 2"_cp);
+    EXPECT_EQ(GetProfileNames(m.BuildProfilesJson()), DefaultProfileName() + "\r\n" + keptName + "\r\n");
+    // The name can be used again, and the new profile has nothing of the removed one.
+    m.AddProfile(removedName);
+    EXPECT_EQ(m.Names().back(), removedName);
+    EXPECT_EQ(EnabledGroups(m.Profiles().back()), EnabledGroups(m.Template()));
+  }
 }
 
 TEST(Profiles, LoadErrorsCarryTheEditorMessages) {
@@ -205,6 +311,29 @@
   }
 }
 
+// All the changes on one model, written and loaded into a second one.
+TEST(Profiles, ChangedModelSurvivesSavingAndLoading) {
+  TProfileEditorModel m;
+  m.LoadProfiles(StructureText(), ThreeProfiles());
+  const std::string initial = m.InitialText();
+  m.AddProfile("Новый"_cp);
+  Enable(m, 3, 4, "Operator");
+  m.RenameProfile(1, "Архив"_cp);
+  m.DeleteProfile(2);
+  const std::string saved = m.BuildProfilesJson();
+  EXPECT_NE(saved, initial);
+  // The initial text stays the loaded one, whatever is changed later.
+  EXPECT_EQ(m.InitialText(), initial);
+
+  TProfileEditorModel again;
+  again.LoadProfiles(StructureText(), saved);
+  ASSERT_EQ(again.Names(), (std::vector<std::string>{DefaultProfileName(), "Архив"_cp, "Новый"_cp}));
+  EXPECT_EQ(EnabledNames(again, 1, 1), (std::vector<std::string>{"Name", "Number", "Code"}));
+  EXPECT_EQ(EnabledNames(again, 2, 1), (std::vector<std::string>{"Name", "Number"}));
+  EXPECT_EQ(EnabledNames(again, 2, 4), (std::vector<std::string>{"MOVRAName", "Num", "Operator"}));
+  EXPECT_EQ(again.InitialText(), saved);
+}
+
 // Text that cannot be parsed is only warned about, and the load succeeds. Stored text that is
 // valid JSON but breaks a rule, such as a wrong first profile, throws instead, as the cases above
 // show.
@@ -219,6 +348,9 @@
   EXPECT_NE(text.find("Будет применен профиль по умолчанию"_cp), std::string::npos);
   EXPECT_EQ(m.Names().size(), 1u);
   EXPECT_EQ(m.BuildProfilesJson(), GetDefaultProfileJson(StructureText()));
+  // The model is complete after the warning: a profile can be added and written.
+  m.AddProfile("Новый"_cp);
+  EXPECT_EQ(GetProfileNames(m.BuildProfilesJson()), "По умолчанию\r\nНовый\r\n"_cp);
 }
 
 TEST(Profiles, FieldSelectionOfOneRequest) {
@@ -263,6 +395,42 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // request fails on unreadable profiles, where the editor warns and goes on with the default.
     EXPECT_EQ(e.Message().rfind("Ошибка разбора рабочего JSON: "_cp, 0), 0u);
+  }
+}
+
+// The text the editor writes after changes, as a request reads it.
+TEST(Profiles, RequestFollowsTheChangedProfiles) {
+  TProfileEditorModel m;
+  m.LoadProfiles(StructureText(), ThreeProfiles());
+  const std::string before = m.BuildProfilesJson();
+  m.RenameProfile(2, "Архив"_cp);
+  m.DeleteProfile(1);
+  m.AddProfile("Новый"_cp);
+  Enable(m, 2, 4, "Operator");
+  const std::string after = m.BuildProfilesJson();
+  struct Case {
+    const char* what;
+    std::string text, profile;
+    int jtype;
+    bool fellBack;
+    std::string field;  // an optional field, so the default profile never has it
+    bool listed;
+  };
+  const Case cases[] = {
+      {"before the rename", before, "Касса"_cp, 101, false, "Kolvo", true},
+      {"renamed, by its new name", after, "Архив"_cp, 101, false, "Kolvo", true},
+      {"renamed, by its old name", after, "Касса"_cp, 101, true, "Kolvo", false},
+      {"before the deletion", before, "Склад"_cp, 1, false, "Code", true},
+      {"deleted", after, "Склад"_cp, 1, true, "Code", false},
+      {"before the addition", before, "Новый"_cp, 4, true, "Operator", false},
+      {"added", after, "Новый"_cp, 4, false, "Operator", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TProfileChoice ch = SelectProfileFields(c.text, c.profile, c.jtype);
+    EXPECT_EQ(ch.FellBackToDefault, c.fellBack);
+    ASSERT_TRUE(ch.Fields != nullptr);
+    EXPECT_EQ(ch.Fields->Contains(c.field), c.listed) << c.field;
   }
 }
 
